The job benchmark only times a 1 GiB file, where the fixed cost of starting and finishing a job disappears in the hashing time. Someone who hashes a small file feels mostly that cost, and a regression in it would go unnoticed. Please also measure the whole job on the 1 MiB benchmark file and report the time it adds over hashing as many bytes in memory. The existing benchmark's results should stay as they are.

The header comment describes one measurement: the whole path of ButtonHashClick on a 1 GiB file from the page cache, against the engine alone on the same number of bytes in memory. BM_JobVsMemory is registered with seven iterations and publishes two throughputs and the median "ratio". That answers whether the worker keeps up with the engine over a long run. It says almost nothing about costs paid once per job: opening the file, starting the worker, waking the event loop when the result is in place, and joining the thread.

An assumed pair of timings shows the gap. Suppose the engine needs 2 s for 1 GiB and the job pays a fixed 1 ms on top. The two times are then 2.000 s and 2.001 s, so "ratio" moves by about 0.0005, which is lost in ordinary noise. On 1 MiB the same engine needs roughly 1.95 ms, so the job takes about 2.95 ms, and a counter holding the difference shows about 1000 µs. If that fixed cost doubled, "ratio" would still barely move, while the new counter would go to about 2000 µs.

I want a separate benchmark, BM_JobSmallFile, rather than a size argument on BM_JobVsMemory. An argument would change the name under which the existing benchmark is reported, and a ratio is the wrong figure here: it mixes a fixed cost with the engine's speed, so a faster engine would look like a worse job. A difference in microseconds, "overhead_us", names the cost directly. TBenchFiles already provides the 1 MiB file as Small, and HashMemory accepts any total that is a multiple of the data's size, so one pass over 1 MiB of random bytes is the matching baseline. The job goes through HashLikeTheWindow, so the overhead also includes opening and reading the file, and the comment should say so.

Single rounds this short are easily disturbed by the scheduler, and one difference can even come out negative when the in-memory pass is interrupted. The median handles that, given enough rounds. I choose 201, which is cheap at this size and, being odd, gives a true middle value at index 100. Each iteration runs both the job and the in-memory pass, so real time would report their sum. With UseManualTime and SetIterationTime, the time column shows the job alone. A job that does not finish ends the benchmark through SkipWithError, both in the warm-up that brings the file into the page cache and inside the loop.

The header comment has to change too, since it speaks of a 1 GiB file only. A job on 1 MiB should be over well before ProgressDelayMs, so the progress window probably plays no part in the new figure. There is no digest to compare, because nothing promises that the in-memory bytes equal the file's. What a run should confirm is that both benchmarks appear, that BM_JobVsMemory keeps its name and counters, and that "overhead_us" is reported. Whether any script reads the complete benchmark output and would trip over an extra entry still has to be checked.

@@ -1,8 +1,10 @@
 // The whole path of ButtonHashClick since the work moved to a worker thread, on a
-// 1 GiB file from the page cache: RunHashJob with the worker, this thread's event
-// loop and the progress window (on Qt's offscreen platform) with its updates,
+// 1 GiB and a 1 MiB file from the page cache: RunHashJob with the worker, this thread's
+// event loop and the progress window (on Qt's offscreen platform) with its updates,
 // against the engine alone on the same number of bytes in memory, by turns:
 //   BM_JobVsMemory  reports job/memory in wall time as "ratio" (median of the rounds).
+//   BM_JobSmallFile reports job minus memory on the 1 MiB file as "overhead_us"
+//                   (median of the rounds); its time column is the job alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,4 +107,39 @@
 }
 BENCHMARK(BM_JobVsMemory)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed cost of a job, which 1 GiB hides: opening and reading the file, the
+// worker's start and end, and the event loop's waking.
+void BM_JobSmallFile(benchmark::State& State)
+{
+    App();
+    QWidget Window;
+    const std::vector<std::uint8_t> Memory = RandomBytes(MiB);
+    std::vector<std::uint8_t> JobDigest;
+    std::uint8_t Digest[20];
+    if (!HashLikeTheWindow(Window, Files().Small, JobDigest)) { // into the page cache
+        State.SkipWithError("the job did not finish");
+        return;
+    }
+
+    std::vector<double> Overheads;
+    for (auto _ : State) {
+        double Start = Now();
+        if (!HashLikeTheWindow(Window, Files().Small, JobDigest)) {
+            State.SkipWithError("the job did not finish");
+            return;
+        }
+        const double Job = Now() - Start;
+        benchmark::DoNotOptimize(JobDigest.data());
+        Start = Now();
+        HashMemory(Memory, MiB, Digest);
+        const double InMemory = Now() - Start;
+        benchmark::DoNotOptimize(Digest);
+        State.SetIterationTime(Job);
+        Overheads.push_back(Job - InMemory);
+    }
+    std::sort(Overheads.begin(), Overheads.end());
+    State.counters["overhead_us"] = Overheads[Overheads.size() / 2] * 1e6;
+}
+BENCHMARK(BM_JobSmallFile)->Iterations(201)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
